The test that closes two copies of the player against each other always sends SIGTERM to the first copy and, with no pause, to the second. The copy that plays on is therefore always told to close before the paused one, and no round has one copy part-way through its session end when the other begins. Make the race also cover the reverse order and closes that come a short time apart, with each copy going first. Every round must still leave one whole state, a failure should say which order it had, and the printed summary should show when the order decided the outcome.

Each race round starts both copies on the same settings folder, lets 200 ms pass, and then calls first.sendSignal(SIGTERM) directly followed by second.sendSignal(SIGTERM). Nothing separates the two calls, and their order is the same in every round. The first copy is the one that plays on from 1000, and the second is the one paused at 2000, so the playing copy always gets its signal first.

That leaves two gaps. The opposite order, where the paused copy starts to close before the playing one, is never tried. The distance between the two session ends is also whatever the scheduler makes of two consecutive calls, so repeating the round mostly repeats the same overlap. A fault that needs one copy to read the settings while the other is further along in its save could pass every round by luck.

I want each round to be described by data: which copy leads and by how many milliseconds. A small struct, Race, holds these two values, and allRaces() builds the list. The first kRaceRounds entries keep a lead of 0, so the closes at the same moment stay in the test, but the copies now take turns at the first signal. After them come ten more rounds: leads of 1, 3, 10, 30 and 100 ms, each once with either copy in front.

I considered measuring how long a session end takes and scaling the leads to it. That would follow the speed of the machine better, but the playing copy goes on playing while it waits for its signal, and the check on its position has a fixed upper bound of 6000. A measured lead on a slow machine could use up a good part of that room. Fixed steps with 100 ms as the longest add very little play time, and spacing them finely at the short end suits a save that comes early in the session end.

Two examples show the difference. In the second round today, the first copy is signalled and then the second, exactly as in the round before it. With the new list that round is {false, 0}: second becomes the leader and gets SIGTERM, letTimePass(0) adds no wait, and first gets SIGTERM right after.

The last round of the new list is {false, 100}, which has no counterpart today. The paused copy is told to close, 100 ms pass, and only then is the playing copy told. If the playing copy saves last, its position is about 100 ms further on than it would be without the lead, which is still judged by the same range from 1000 to below 6000. If the paused copy saves last, the file must hold secondFile at 2000 and not playing, as before.

The conditions that decide whether the file holds one whole state stay as they are, and so do both expectations that the copies exit with 0. The order of the two waitForExit calls can stay too. When second leads by 100 ms, it may well have ended before the wait on first returns, but that can already happen when the two end close together. The follower is still running when its signal goes out, because nothing has told it to stop earlier.

I do not want to assert that the follower always saves last. With a lead of 1 ms the leader may still be the later one to write, and that is a legitimate outcome of a race. With a lead of 100 ms the follower probably wins, but a loaded machine could change that, and the property under test is a whole file, whichever copy wrote it. So the outcome goes into the output: leaderWon counts, for each lead, how often the file names the file of the copy that was told to close first. Adding 0 or 1 in every round gives each lead an entry, so a lead at which the leader never saved last prints 0 and is not missing from the output.

Failure messages need a little more as well. A bare round number would send the reader back to the list to work out the order, so the trace names the round, the leading copy and the lead in milliseconds. The existing line with the wins of each copy stays, and the lines for each lead follow it. The comment at the top of the file speaks only of closing at the same moment, so it has to mention the staggered closes too.

The cost is run time. The leads themselves sum to 288 ms over the ten new rounds, and each of those rounds also starts two players and waits the usual 200 ms. That seems a fair price for covering both orders and several distances. The list needs the vector header and the tally needs the map header, so I include both directly.

@@ -1,5 +1,6 @@
 // Saves cut short or raced: the player killed while it saves, and two copies of it closing at
-// the same moment. The settings file afterwards always holds one whole state.
+// the same moment or one shortly after the other. The settings file afterwards always holds
+// one whole state.
 
 #include <signal.h>
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/kits/Fixtures.h"
 #include "tests/kits/Polling.h"
@@ -60,6 +63,26 @@
     for (const QString& name :
          dir.entryList({ini.fileName() + QStringLiteral(".lock*")}, QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// One round of the race: which copy is told to close first, and how long before the other.
+struct Race {
+    bool firstLeads;
+    int leadMs;
+};
+
+// kRaceRounds with both told at once, the copies taking turns at the first signal; then each
+// copy ahead of the other by each lead. Fine steps first: the save comes early in the session
+// end. The longest stays short: the playing copy plays on while it waits for its signal.
+std::vector<Race> allRaces() {
+    constexpr int kLeadsMs[] = {1, 3, 10, 30, 100};
+    std::vector<Race> races;
+    for (int round = 0; round < kRaceRounds; ++round) races.push_back({round % 2 == 0, 0});
+    for (const int leadMs : kLeadsMs) {
+        races.push_back({true, leadMs});
+        races.push_back({false, leadMs});
+    }
+    return races;
 }
 }  // namespace
 
@@ -151,16 +174,25 @@
     const QString secondFile = fixturePath("cbr.mp3");
     int firstWon = 0;
     int secondWon = 0;
-    for (int round = 0; round < kRaceRounds; ++round) {
-        SCOPED_TRACE(round);
+    // By lead: how often the copy told to close first was still the last to save.
+    std::map<int, int> leaderWon;
+    const std::vector<Race> races = allRaces();
+    for (std::size_t round = 0; round < races.size(); ++round) {
+        const Race& race = races[round];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": the " << (race.firstLeads ? "first" : "second")
+                     << " copy leads by " << race.leadMs << " ms");
         // The first copy plays on from 1000; the second waits paused at 2000.
         ASSERT_TRUE(writeBytes(first.iniPath(), state(firstFile, 1000, 1)));
         ASSERT_TRUE(first.start()) << first.problem();
         ASSERT_TRUE(writeBytes(first.iniPath(), state(secondFile, 2000, 0)));
         ASSERT_TRUE(second.start()) << second.problem();
         letTimePass(200);
-        first.sendSignal(SIGTERM);
-        second.sendSignal(SIGTERM);
+        PlayerSession& leader = race.firstLeads ? first : second;
+        PlayerSession& follower = race.firstLeads ? second : first;
+        leader.sendSignal(SIGTERM);
+        letTimePass(race.leadMs);
+        follower.sendSignal(SIGTERM);
         EXPECT_EQ(first.waitForExit(5000), 0);
         EXPECT_EQ(second.waitForExit(5000), 0);
 
@@ -168,6 +200,9 @@
         const QString file = entry(ini, "LastFilePlayed");
         const std::optional<int> positionMs = intEntry(ini, "LastPosEnd");
         const QString playing = entry(ini, "PlayingWhenClosed");
+        // Counted in every round, so that a lead at which the leader never won shows as 0.
+        const QString& leaderFile = race.firstLeads ? firstFile : secondFile;
+        leaderWon[race.leadMs] += file == leaderFile ? 1 : 0;
         if (file == firstFile && playing == "1" && positionMs && *positionMs >= 1000 &&
             *positionMs < 6000) {
             ++firstWon;
@@ -179,4 +214,6 @@
     }
     std::printf("last to save: the first copy %d times, the second %d times\n", firstWon,
                 secondWon);
-}
+    for (const auto& [leadMs, times] : leaderWon)
+        std::printf("lead %d ms: told to close first, yet last to save %d times\n", leadMs, times);
+}
